Several of the table structure tests pass without checking what they set out to pin. The trigger test records the process kind but does not compare it. It also leaves a destroyed handler installed process-wide if a call throws before the reset. The data fields of a period table are compared at their two ends only. The cancelled record is not checked to be gone, and the accessors of the archive and marks fields are not tied to the options. Close these gaps so that a regression there fails in the right test, and keep every existing check.

The most serious fault is in the trigger test. TriggersReachTheInstalledHandlerWithTheirSource passes the address of a local handler to SetTableTriggerHandler, makes two calls, and then resets the pointer to nullptr by a plain statement. The pointer is process-wide. If either call throws, the reset is skipped and the stack unwinds past the handler.

GoogleTest catches such an exception by default and goes on to the next test in the same process. Any later test that fires a trigger would then call a virtual function on a destroyed object. The first failure would be followed by a crash or nonsense somewhere unrelated, and that is harder to diagnose than the exception itself.

The same test has a quieter hole. TRecordingHandler stores ProcessKind for every call, yet the checks after the calls cover the event, the table, the ID and Extra. The call passes 7 as the event and 1 as the process kind. If the table delivered 0 instead of 1, the recorded call would hold 7, 0, the table, the ID and "x", and every present check would still pass. With ProcessKind compared to 1, that call fails.

For the reset I want a small scope object that installs the handler in its constructor and sets nullptr in its destructor. A try/catch around the calls would also work, but it would have to be repeated in each test that installs a handler. GoogleTest's fixture teardown is another option, but these tests are plain TEST cases and only the trigger ones need it. The guard is declared after the handler, so it is destroyed first, and the pointer is cleared while the handler is still alive.

The guard does not restore a previous handler. The present test ends by installing nullptr, and its first call assumes that no handler is installed, so clearing keeps the same end state. Copying is deleted, because a copy would uninstall the handler early.

The guard also makes a better check possible. The present call without a handler is made before the recorder is installed. If I close the guard's scope and then call again with event 9 for a record that exists, the recorder is still alive and would show a stray delivery. The count must stay at 1, and TableTriggerHandler must return nullptr at that point.

One value of the process kind is weak evidence, since a table that always sent 1 would satisfy it. The trigger header defines tepkAutomatic as 0 and tepkManual as 1, so a second test sends one of each. It adds two records, calls CallTriggerFor on the first with the automatic kind, and calls CallTriggerForCurrent with the manual kind. The recorder therefore moves to namespace scope, where both tests can use it, and its body stays the same.

That second test can also pin the current record. CallTriggerFor runs inside a read, and a read restores the current record when it ends. After the second AddPosted the current record is "B". The call for "A" must report the first ID as its source and leave the second ID current, so the following CallTriggerForCurrent must report the second ID. A table that stayed on "A" after the first call would fail both checks.

The period table test collects the names of the data fields and then looks only at front and back. Suppose the data fields came out as ID, ActualFrom, Name, ActualTo and so on up to Notes, while the field list kept ActualTo before Name. The front is still "ID" and the back is still "Notes", so the present lines pass. Calling front on an empty vector is also undefined behaviour, so I assert that the vector is not empty first.

The obvious stronger check is to compare the names of the data fields with the names of all fields. I do not want that, because a table keeps two separate lists and a field can be something other than a data field. I have not established that every marks field is a data field, and the test should not claim it. What the table does promise is relative order: MoveField moves a field among the data fields to the same relative place.

So the helper walks the data fields and requires each IndexOfField to be greater than the one before, starting from -1. In the example above the positions run 0, 1, 3, 2, and the check fails at 2 with the table and field name in the message. A data field missing from the field list probably gives -1, which fails as well. The helper suits any table, so I apply it to both period tables, to the marks table and to each option case of the standard fields test.

In the loop over option sets, the field names are compared and MarksTable is tied to its option, but InArchive, Marks and PrevMarks are not. The names only show that a field exists. A table that created the archive field but forgot to keep its pointer would pass that list. The accessors are documented to return nullptr unless the options or the table created the field, so I tie each to its own option. I do not tie Marks to a particular name, because two marks fields come with that option and the accessor contract does not say which one it returns.

The display name test ends with Cancel under a comment saying that it drops the unposted record, and nothing follows to confirm it. If Cancel did nothing, the test would pass. I take the record count just before the call, check that the table is inserting, and afterwards require that it is not inserting and that the count is one lower. With one unposted record the count goes from 1 to 0. Comparing with the earlier count avoids relying on the table having started empty.

All of this stays in the test file and needs no new include, because the trigger functions and the process kinds come with the table header. Every existing expectation remains with its value. The new expectations follow from the declared contracts of the table, the trigger hook and the brackets, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,18 @@
   std::vector<std::string> names;
   for (int index = 0; index < ATable.FieldCount(); ++index) names.push_back(ATable.Fields(index)->FieldName());
   return names;
+}
+
+// Checks that the data fields stand in the same relative order as the fields. A field need not be a data
+// field, so the two lists are compared by position and not by length.
+void ExpectDataFieldsInFieldOrder(const TNuvraTable& ATable) {
+  int previous = -1;
+  for (int index = 0; index < ATable.DataFieldCount(); ++index) {
+    const TNuvraField* field = ATable.DataFields(index);
+    const int position = ATable.IndexOfField(field);
+    EXPECT_GT(position, previous) << ATable.TableName() << "." << field->FieldName();
+    previous = position;
+  }
 }
 
 TEST(TableStructure, StandardFieldsByOptions) {
@@ -40,6 +52,11 @@
     EXPECT_EQ(FieldNames(table), c.Fields);
     // A marks table exists exactly when ntoUseMarksTable is among the options.
     EXPECT_EQ(table.MarksTable() != nullptr, c.Options.Contains(ntoUseMarksTable));
+    // The accessor of a standard field gives nullptr exactly when its option is absent.
+    EXPECT_EQ(table.InArchive() != nullptr, c.Options.Contains(ntoArchiving));
+    EXPECT_EQ(table.Marks() != nullptr, c.Options.Contains(ntoUseMarksTable));
+    EXPECT_EQ(table.PrevMarks() != nullptr, c.Options.Contains(ntoUsePrevMarks));
+    ExpectDataFieldsInFieldOrder(table);
     EXPECT_EQ(table.TableVersion(), 1);
     // A fresh table has no current record: index -1, with Bof and Eof both true.
     EXPECT_EQ(table.CurrentRecordIndex(), -1);
@@ -74,8 +91,12 @@
   std::vector<std::string> dataFields;
   for (int index = 0; index < named.DataFieldCount(); ++index)
     dataFields.push_back(named.DataFields(index)->FieldName());
+  ASSERT_FALSE(dataFields.empty());
   EXPECT_EQ(dataFields.front(), "ID");
   EXPECT_EQ(dataFields.back(), "Notes");
+  // The fields between the two ends keep their order too.
+  ExpectDataFieldsInFieldOrder(periods);
+  ExpectDataFieldsInFieldOrder(named);
 }
 
 TEST(TableStructure, MarksTableFields) {
@@ -86,6 +107,7 @@
             (std::vector<std::string>{"ID", "ActualFrom", "ActualTo", "Name", "Kind", "Color", "Bold", "Italic",
                                       "Priority", "EnabledForNewRecords", "Formula", "WriteAccessWithMark",
                                       "WriteAccessWithoutMark", "Notes"}));
+  ExpectDataFieldsInFieldOrder(marks);
   EXPECT_EQ(marks.ImageIndex(), 170);
   // The marks table is independent and starts with exactly one reference.
   EXPECT_TRUE(marks.IsIndependent());
@@ -120,7 +142,11 @@
   table.Name->SetValue("Named");
   EXPECT_EQ(table.CurrentDisplayName(), "Named");
   // Cancel drops the unposted record.
+  const int recordCount = table.RecordCount();
+  EXPECT_TRUE(table.IsInserting());
   table.Cancel();
+  EXPECT_FALSE(table.IsInserting());
+  EXPECT_EQ(table.RecordCount(), recordCount - 1);
 }
 
 TEST(TableStructure, ClassNames) {
@@ -133,36 +159,74 @@
   EXPECT_EQ(TNuvraTable("Temp").ClassName(), "TNuvraTable");
 }
 
+struct TRecordingTriggerHandler : TTableTriggerHandler {
+  // Keeps every call with its event, process kind, source table, source ID and the "Extra"
+  // value.
+  void CallTrigger(int ATriggerEventID, int AProcessKind, TTriggerEventParams& AParams) override {
+    Calls.push_back({ATriggerEventID, AProcessKind, AParams.SourceTable(), AParams.SourceID(),
+                     AParams.Values()["Extra"].AsString()});
+  }
+  struct TCall {
+    int EventID;
+    int ProcessKind;
+    TNuvraTable* Table;
+    TID ID;
+    std::string Extra;
+  };
+  std::vector<TCall> Calls;
+};
+
+// Installs a trigger handler for one scope. The handler is process-wide, so it is uninstalled even when the
+// scope is left by an exception; otherwise later tests would call a destroyed object.
+class TInstalledTriggerHandler {
+ public:
+  explicit TInstalledTriggerHandler(TTableTriggerHandler& AHandler) { SetTableTriggerHandler(&AHandler); }
+  ~TInstalledTriggerHandler() { SetTableTriggerHandler(nullptr); }
+  TInstalledTriggerHandler(const TInstalledTriggerHandler&) = delete;
+  TInstalledTriggerHandler& operator=(const TInstalledTriggerHandler&) = delete;
+};
+
+TEST(TableStructure, TriggersPassTheirProcessKindAndKeepTheCurrentRecord) {
+  TRecordingTriggerHandler handler;
+  TRecordingDataBase dataBase;
+  TTestTable table(&dataBase);
+  table.IncRefCount();
+  const TID first = table.AddPosted("A");
+  const TID second = table.AddPosted("B");
+  {
+    const TInstalledTriggerHandler installed(handler);
+    // A trigger for another record leaves the current record as it was.
+    table.CallTriggerFor(first, 7, tepkAutomatic);
+    EXPECT_EQ(table.Cur(), second);
+    table.CallTriggerForCurrent(8, tepkManual);
+  }
+  ASSERT_EQ(handler.Calls.size(), 2u);
+  EXPECT_EQ(handler.Calls[0].ProcessKind, tepkAutomatic);
+  EXPECT_EQ(handler.Calls[0].ID, first);
+  EXPECT_EQ(handler.Calls[1].ProcessKind, tepkManual);
+  EXPECT_EQ(handler.Calls[1].ID, second);
+}
+
 TEST(TableStructure, TriggersReachTheInstalledHandlerWithTheirSource) {
-  struct TRecordingHandler : TTableTriggerHandler {
-    // Keeps every call with its event, process kind, source table, source ID and the "Extra"
-    // value.
-    void CallTrigger(int ATriggerEventID, int AProcessKind, TTriggerEventParams& AParams) override {
-      Calls.push_back({ATriggerEventID, AProcessKind, AParams.SourceTable(), AParams.SourceID(),
-                       AParams.Values()["Extra"].AsString()});
-    }
-    struct TCall {
-      int EventID;
-      int ProcessKind;
-      TNuvraTable* Table;
-      TID ID;
-      std::string Extra;
-    };
-    std::vector<TCall> Calls;
-  } handler;
+  TRecordingTriggerHandler handler;
   TRecordingDataBase dataBase;
   TTestTable table(&dataBase);
   table.IncRefCount();
   const TID id = table.AddPosted("A");
   table.CallTriggerFor(id, 7, 1);  // no handler installed: nothing runs
-  SetTableTriggerHandler(&handler);
-  // The lambda fills the parameters before the handler sees them, which is how "x" reaches Extra.
-  table.CallTriggerFor(id, 7, 1, [](TTriggerEventParams& AParams) { AParams.Values()["Extra"] = TVariant("x"); });
-  // An ID the table does not hold reaches no handler, so only the call with 7 is recorded.
-  table.CallTriggerFor("missing", 8, 1);
-  SetTableTriggerHandler(nullptr);
+  {
+    const TInstalledTriggerHandler installed(handler);
+    // The lambda fills the parameters before the handler sees them, which is how "x" reaches Extra.
+    table.CallTriggerFor(id, 7, 1, [](TTriggerEventParams& AParams) { AParams.Values()["Extra"] = TVariant("x"); });
+    // An ID the table does not hold reaches no handler, so only the call with 7 is recorded.
+    table.CallTriggerFor("missing", 8, 1);
+  }
+  // Once uninstalled, the handler gets no further call, even for a record the table holds.
+  EXPECT_EQ(TableTriggerHandler(), nullptr);
+  table.CallTriggerFor(id, 9, 1);
   ASSERT_EQ(handler.Calls.size(), 1u);
   EXPECT_EQ(handler.Calls[0].EventID, 7);
+  EXPECT_EQ(handler.Calls[0].ProcessKind, 1);
   EXPECT_EQ(handler.Calls[0].Table, &table);
   EXPECT_EQ(handler.Calls[0].ID, id);
   EXPECT_EQ(handler.Calls[0].Extra, "x");
